When the character falls out of the world and is put back on the teleport point, only its position changes. It keeps the downward speed it built up during the fall, keeps its spent jumps until it lands, and faces whichever way it happened to be turned.

A player who is put back should start afresh: with no leftover fall speed, a full set of jumps that the HUD agrees with, and facing the way the teleport point faces. Resetting the jump state should also end a jump cooldown that is still running, so that it cannot shorten the cooldown of the next jump.

`PlayerRestore::Update` waits until the character's height is below `minY`, disables the mover, writes the teleport point's position, enables the mover again and logs the teleport. Nothing in that sequence touches the `PlayerController`, which keeps its own `velocity`, `jumpCount` and `canJump`. The body moves, but the movement state still describes a character in the middle of a long fall.

The default numbers show how large the leftover speed is. With `gravity` at -9.81 and `minY` at -50, a character that drops from rest at height 0 reaches about -31.3 m/s before it is restored. If the teleport point is 5 m above a floor, the character now leaves that point at about 31 m/s and reaches the floor in roughly 0.15 s at nearly 33 m/s. If it arrives at -2 m/s instead, the same 5 m take about 0.83 s and end at about 10 m/s, which is an ordinary drop.

The arrival speed should be -2 rather than 0. The ground response in `Move` only runs when `isGrounded && velocity.y < 0`, so a character placed on the floor with a speed of exactly 0 would take the other branch and be shown as airborne for one step. At -2 it is treated as standing in the first step that finds ground. The landing sound needs a speed strictly below -2, so a teleport point at floor level stays silent as well. Since the value now has three uses that must agree, I give it the name `kGroundedVelocityY` and use it in the landing check, the ground response and the restore. The comparison and the assigned value in `Move` stay what they are today.

Jumps are the second leftover. `jumpCount` goes back to 0 when the ground response runs, so a character restored in mid-air with all its jumps spent has none until it lands. `ResetState` already clears `jumpCount` and `canJump` and refreshes the HUD, so the restore can reuse it. However, it shows the HUD whatever `gm->JumpsLeft` holds, and after a fall that is probably a low number. I therefore call `UpdateJumpsLeft` with `MaxJumpCount` first, so that the counter and the controller agree. For example, with `MaxJumpCount` at 3 and `jumpCount` at 3, the character now arrives with `jumpCount` still 3. With the new code it arrives with `jumpCount` 0 and 3 passed to the manager as the jumps left.

Reusing `ResetState` brings up a small problem of its own. A jump schedules the delayed call "EnableJump" after `jumpCooldown`, and `ResetState` sets `canJump` to true without cancelling that call. Suppose a jump happens at 0 s with the default cooldown of 0.1 s, a reset follows at 0.05 s and a new jump at 0.06 s. The old call fires at 0.1 s and ends the new cooldown after 0.04 s. Cancelling the pending call inside `ResetState` makes the second cooldown run its full length. The rebirth controller also calls `ResetState`, and it gains the same correction. The name of the delayed call becomes a constant because scheduling and cancelling must use the same string.

For the facing, I use the teleport point's forward axis with its vertical part removed. Copying the full rotation would tilt the character whenever the marker itself is tilted, and the capsule never rotates, so the model and its collider would disagree. A marker pointing straight up or down has no level direction. `FlatNormalized` then gives a zero vector, and the character keeps its current rotation. I write the rotation while the mover is disabled, right after the position.

I considered clearing the velocity inside `ResetState` itself, which would need less code. The rebirth controller relies on that method too, and stopping the character's vertical motion there would be a change nobody asks for. A small `EndFall` helper keeps the speed change with the restore. It needs only public members of `PlayerController`, so the class interface stays as it is.

The restore looks up the `PlayerController` on its own object instead of asking for the world's instance, because it moves its own transform and should only affect the controller that belongs to it. An object that has a mover but no such controller is still teleported and turned. Without a `GameManager` the jump counter step is skipped, and `ResetState` already tolerates a missing manager or HUD.

The early return at or above `minY`, the warning for a missing teleport point or mover, and the text of the teleport message are all unchanged. The camera is probably driven by the input manager's own yaw and not by the character's rotation, but that should be checked in the running game.

A test should drop a character below `minY` with a large negative `velocity.y` and `jumpCount` at the maximum. After `PlayerRestore::Update` runs, it should find the character at the teleport point with `velocity.y` at -2, `jumpCount` at 0 and the marker's level heading. A second case with a marker pointing straight up should find the rotation unchanged. A third should jump, reset, jump again within the first cooldown and confirm that `canJump` is still false when the first cooldown would have ended.

@@ -15,6 +15,32 @@
 sky::Vec3 FlatNormalized(sky::Vec3 v) {
   float len = glm::length(v);
   return len > 0.00001f ? v / len : sky::Vec3(0);
+}
+
+// The vertical speed of a standing character: slightly downwards, so that it
+// stays pressed to the ground. Touching down faster than this is a landing.
+constexpr float kGroundedVelocityY = -2.0f;
+
+// The delayed call that ends the jump cooldown.
+constexpr const char* kEnableJumpCall = "EnableJump";
+
+// The rotation of an upright character facing the way `t` faces, any tilt of
+// `t` left out. Pointing straight up or down, `t` has no level direction and
+// the answer is `fallback`.
+sky::Quat LevelFacing(const sky::Transform& t, const sky::Quat& fallback) {
+  sky::Vec3 forward = t.forward();
+  forward.y = 0;
+  forward = FlatNormalized(forward);
+  return glm::dot(forward, forward) > 0.0f ? sky::LookRotation(forward) : fallback;
+}
+
+// Makes a character that was falling start afresh where it is now: the speed of
+// one standing on the ground, and all its jumps back. The manager's counter goes
+// first, because ResetState shows it on the HUD.
+void EndFall(PlayerController& player) {
+  player.velocity = sky::Vec3(0, kGroundedVelocityY, 0);
+  if (GameManager* gm = GameManager::Instance()) gm->UpdateJumpsLeft(gm->MaxJumpCount);
+  player.ResetState();
 }
 }  // namespace
 
@@ -52,10 +78,10 @@
                                            groundCheckRadius, groundMask, sky::QueryTriggers::Ignore)) ||
                (cc && cc->isGrounded());
   // 2. Landing sound.
-  if (!wasGrounded && isGrounded && velocity.y < -2 && playerAudio) playerAudio->PlayLandingSound();
+  if (!wasGrounded && isGrounded && velocity.y < kGroundedVelocityY && playerAudio) playerAudio->PlayLandingSound();
   // 3. Ground response.
   if (isGrounded && velocity.y < 0) {
-    velocity.y = -2;
+    velocity.y = kGroundedVelocityY;
     jumpCount = 0;
     if (anim) {
       anim->SetGrounded(true);
@@ -148,11 +174,14 @@
   int jumpsLeft = std::max(0, gm->JumpsLeft - 1);
   gm->UpdateJumpsLeft(jumpsLeft);
   if (auto* ui = Link<IUIManager>::Get()) ui->UpdateJumpsLeftDuringJump(jumpsLeft, gm->MaxJumpCount);
-  Invoke("EnableJump", jumpCooldown, [this] { EnableJump(); });
+  Invoke(kEnableJumpCall, jumpCooldown, [this] { EnableJump(); });
 }
 
 void PlayerController::ResetState() {
   jumpCount = 0;
+  // A cooldown still running belongs to a jump made before the reset: its end
+  // must not cut short the cooldown of the next jump.
+  CancelInvoke(kEnableJumpCall);
   canJump = true;
   GameManager* gm = GameManager::Instance();
   auto* ui = Link<IUIManager>::Get();
@@ -176,7 +205,11 @@
   }
   controller->SetEnabled(false);
   transform().SetPosition(teleportPoint->position());
+  transform().SetRotation(LevelFacing(*teleportPoint.get(), transform().rotation()));
   controller->SetEnabled(true);
+  // The fall ends here: otherwise the character would leave the teleport point
+  // at the speed it had reached far below, with its jumps still spent.
+  if (auto* player = GetComponent<PlayerController>()) EndFall(*player);
   sky::Log::Info("Игрок был телепортирован на точку: " + teleportPoint->gameObject().name());
 }
 
